The tests that delete through a view do so over the whole array, and the random comparison with a standard container exercises only the array. Deleting inside a bounded range, turning a walk round after a deletion, and having one view delete under another's cursor go untested, so a mistake in the range or cursor arithmetic there could pass unnoticed. Cover these cases with exact expected results, and compare several ranged and filtered views with a simple reference under random edits. A view that deletes without advancing should fail the existing deletion tests instead of hanging them.

The two deletion tests I start from, `DeleteWithReorderEmptiesTheArray` and `DeleteWithoutReorderLeavesNullElements`, both open their view with `GetView(0, INT32_MAX)` over the letters `abc`. The end index is therefore far beyond the array, and the walk stops because the elements run out. Whatever `Delete` does at the end of a range has no influence on either result.

That matters because a view does its own index arithmetic when it deletes. It steps as `Next` does, and with reordering it lets the last element fill the hole and moves its cursor back by one. Without reordering it writes `NullElement` into the slot and stays there. The range end is compared with an index, while the array gets shorter underneath, so these two rules need testing together.

Take `abcdef` with the range 1 to 3 and reordering on. The view removes b, and f moves into index 1. Index 1 is still inside the range, so f goes next, followed by e, d and c. The removed letters read `bfedc` and only `a` remains. With reordering off, the same range removes `bc` and leaves `a--def`.

Suppose a mistake made each deletion shorten the view's range by one. The present test over `abc` would still read `acb`, since lowering `INT32_MAX` a few times changes nothing for three elements. The range 1 to 3 over `abcdef` would give `bf` and leave `aecd`, which differs from the expected `bfedc` and `a`. That is the kind of fault the new table catches.

It may look odd that a range of two indexes lets five elements go. The alternative reading, in which the range names the elements present at the start, does not fit a cursor that deliberately steps back to visit the element moved into the hole. I therefore pin the behaviour as it stands and say in a comment that the range bounds indexes, not elements.

The table also holds the borders. A range of 4 to 100 removes `ef` in both modes, leaving `abcd` or `abcd--`. The ranges 3 to 3 and 6 to 100 remove nothing, because the first has no index in it and the second starts just past the six letters. The range 0 to 1 with reordering empties the array in the order `afedcb`, which is the plainest form of the index rule.

Both existing tests collect the removed letters with `while (v->Delete(e)) removed += e;`. If a view without reordering ever failed to move on, that loop would run for ever and its string would grow. `Walk` in the fixture already guards against this with a limit, so I give deletion a companion helper with the same default of 20. The two tests keep their expected values, `acb` and `abc`, and use the helper.

I prefer a second helper to another parameter on `Walk`. `Walk` takes a `forward` flag, and deletion has only one direction, so a combined function would accept a combination that means nothing. The limit also has a second use: a test can stop after a chosen number of deletions and look at the cursor half-way.

Turning round is the next gap I want covered. After a walk to c in `abcd`, `Prior` gives b and `Next` gives c again. Deleting d with reordering steps the cursor back onto c, so the next `Prior` gives b, not c. Deleting c without reordering leaves the cursor on the emptied slot at index 2, and `Prior` again gives b. The two modes reach b from the same index, one by stepping the cursor back and the other by leaving it in place, which is why I check both.

Two views on one array expose another property: a cursor holds an index, not an element. With one view standing on a in `abcd`, a deletion by the other view puts d into slot 0, and `Current` on the first view now returns d. The first view then steps to b at index 1. Two more deletions by the other view leave only b, at index 0, so index 1 is gone and `Current` raises, while `Next` reports the end and allows a fresh walk.

Fixed cases cover the combinations I can think of, so I also add a random comparison. Three views stay alive throughout: one over the whole array, one over 2 to 9 that accepts only lower-case letters, and one over 4 to 7 without a filter. In each of 500 rounds the array gets a length from 0 to 15, each view walks both ways, and then one view deletes in a randomly chosen mode and with a random limit. The filter also rejects the `-` marks, since their code is below that of `a`.

The reference is a `std::string` of the same letters, because `Contents` already turns the array into such a string and the two compare directly. I avoid modelling the cursor states, as that would copy the view's own logic along with any mistake in it. A walk is simply the accepted letters of a slice, and its reverse for the backward direction. Deletion is one loop over an index that either takes the last letter into the hole or writes a mark and moves on.

Two details keep that comparison sound. The length stays at 15 or below, so a complete walk needs at most 16 calls and the limit of 20 cannot cut it short. A deletion that stops at its limit leaves the cursor in the middle of the array, so I call `InitialiseCursor` afterwards; otherwise the next round's forward walk would continue from there. The generator has a fixed seed, as is right for a test whose failure must be repeatable on a given standard library.

The opening comment says which tests run the array beside another container, so it has to mention the string that now accompanies the views. The views themselves need no change: each expected value follows from the stepping and deletion rules above. A later change to how a range and a deletion interact will then have to alter these expectations openly.

@@ -2,8 +2,9 @@
  * Checks GDynArray and the views it hands out. Some tests fill an array with one-letter strings
  * through Fill and read it back through Contents, so a whole state compares as one short word.
  * Others hold shared_ptr elements and read use_count to see when the array lets go of them, or run
- * the array beside a std::vector or the callback quicksort. A view keeps a cursor into its array,
- * so the order of walks, deletions and length changes within a test matters.
+ * the array beside a std::vector or the callback quicksort, and its views beside a std::string of
+ * the same letters. A view keeps a cursor into its array, so the order of walks, deletions and
+ * length changes within a test matters.
  */
 #include "containers/dynamic_array.h"
 
@@ -395,6 +396,13 @@
     while (limit-- > 0 && (forward ? v.Next(e) : v.Prior(e))) out += e;
     return out;
   }
+  // Joins what the view deletes until it reports the end or the limit is reached. A deletion
+  // stopped by the limit leaves the cursor where the last one put it.
+  std::string DeleteElements(IGDynArrayView<std::string>& v, int limit = 20) {
+    std::string out, e;
+    while (limit-- > 0 && v.Delete(e)) out += e;
+    return out;
+  }
   GDynArray<std::string> a;
 };
 
@@ -414,6 +422,26 @@
   v->InitialiseCursor();
   EXPECT_EQ(Walk(*v, false), "cba");
   EXPECT_EQ(v->GetMethod(), v->GetMethod());
+}
+
+TEST_F(ArrayView, TurningRoundStepsFromTheCursor) {
+  Fill(a, "abcd");
+  auto v = a.GetView(0, INT32_MAX);
+  std::string e;
+  EXPECT_EQ(Walk(*v, true, 3), "abc");  // stops on c
+  ASSERT_TRUE(v->Prior(e));
+  EXPECT_EQ(e, "b");
+  ASSERT_TRUE(v->Next(e));
+  EXPECT_EQ(e, "c");
+  // With reordering the cursor steps back from d onto c, so Prior goes on to b.
+  EXPECT_EQ(DeleteElements(*v, 1), "d");
+  ASSERT_TRUE(v->Prior(e));
+  EXPECT_EQ(e, "b");
+  // Without it the cursor stays on the emptied slot of c, and Prior gives b again.
+  v->SetReorderToFillHoles(false);
+  EXPECT_EQ(DeleteElements(*v, 1), "c");
+  EXPECT_EQ(Contents(a), "ab_");
+  EXPECT_EQ(Walk(*v, false), "ba");
 }
 
 TEST_F(ArrayView, RangesAreHalfOpenInBothDirections) {
@@ -458,9 +486,7 @@
   Fill(a, "abc");
   auto v = a.GetView(0, INT32_MAX);
   EXPECT_TRUE(v->GetReorderToFillHoles());
-  std::string e, removed;
-  while (v->Delete(e)) removed += e;
-  EXPECT_EQ(removed, "acb");  // each moved last element is visited next
+  EXPECT_EQ(DeleteElements(*v), "acb");  // each moved last element is visited next
   EXPECT_EQ(a.Count(), 0);
 }
 
@@ -471,10 +497,33 @@
   a.NullElement = "-";
   auto v = a.GetView(0, INT32_MAX);
   v->SetReorderToFillHoles(false);
-  std::string e, removed;
-  while (v->Delete(e)) removed += e;
-  EXPECT_EQ(removed, "abc");
+  EXPECT_EQ(DeleteElements(*v), "abc");
   EXPECT_EQ(Contents(a), "---");
+}
+
+// The range bounds the indexes a view visits, not the elements it may delete: with reordering, each
+// last element moves into the range and goes next, until the array ends at the range's start.
+TEST_F(ArrayView, DeleteInARangeGoesByIndex) {
+  struct Case {
+    int32_t start, end;
+    bool reorder;
+    const char* removed;
+    const char* left;
+  } cases[] = {
+      {1, 3, true, "bfedc", "a"},    {1, 3, false, "bc", "a--def"},
+      {4, 100, true, "ef", "abcd"},  {4, 100, false, "ef", "abcd--"},
+      {3, 3, true, "", "abcdef"},    {6, 100, true, "", "abcdef"},
+      {0, 1, true, "afedcb", ""},
+  };
+  a.NullElement = "-";
+  for (const auto& c : cases) {
+    a.clear();
+    Fill(a, "abcdef");
+    auto v = a.GetView(c.start, c.end);
+    v->SetReorderToFillHoles(c.reorder);
+    EXPECT_EQ(DeleteElements(*v), c.removed) << c.start << ".." << c.end << " " << c.reorder;
+    EXPECT_EQ(Contents(a), c.left) << c.start << ".." << c.end << " " << c.reorder;
+  }
 }
 
 TEST_F(ArrayView, FilteredDeleteVisitsTheMovedElementNext) {
@@ -494,6 +543,25 @@
   EXPECT_FALSE(v->Next(e));
 }
 
+// A cursor holds an index, so what another view moves into that slot is what Current returns.
+TEST_F(ArrayView, ACursorKeepsItsIndexWhenAnotherViewDeletes) {
+  Fill(a, "abcd");
+  auto v = a.GetView(0, INT32_MAX);
+  auto other = a.GetView(0, INT32_MAX);
+  std::string e;
+  ASSERT_TRUE(v->Next(e));
+  EXPECT_EQ(e, "a");
+  EXPECT_EQ(DeleteElements(*other, 1), "a");  // leaves dbc
+  ASSERT_TRUE(v->Current(e));
+  EXPECT_EQ(e, "d");
+  ASSERT_TRUE(v->Next(e));
+  EXPECT_EQ(e, "b");
+  EXPECT_EQ(DeleteElements(*other, 2), "dc");  // leaves b at index 0, and index 1 is gone
+  EXPECT_THROW(v->Current(e), Exception);
+  EXPECT_FALSE(v->Next(e));
+  EXPECT_EQ(Walk(*v, true), "b");
+}
+
 TEST_F(ArrayView, ReadingWhereDeletionsLeftTheCursorRaises) {
   Fill(a, "abcd");
   auto v = a.GetView(0, INT32_MAX);
@@ -515,6 +583,71 @@
   EXPECT_EQ(e, "b");
 }
 
+// Three views keep their ranges and filters while the array changes between their walks. The model
+// holds the same letters, so a walk must return the accepted letters of a slice of it.
+TEST_F(ArrayView, BehavesLikeSlicesOfAStringUnderRandomEdits) {
+  std::mt19937 gen(7);
+  auto draw = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(gen);
+  };
+  struct Slice {
+    int32_t start, end;
+    bool filtered;
+    std::shared_ptr<IGDynArrayView<std::string>> view;
+    bool Accepts(char c) const { return !filtered || c >= 'a'; }
+  } slices[] = {{0, INT32_MAX, false, nullptr}, {2, 9, true, nullptr}, {4, 7, false, nullptr}};
+  for (Slice& s : slices) {
+    s.view = a.GetView(s.start, s.end);
+    if (s.filtered) s.view->SetFilter([](const std::string& e) { return e[0] >= 'a'; });
+  }
+  a.NullElement = "-";
+  std::string model;
+  for (int round = 0; round < 500; ++round) {
+    // At most 15 letters, so the limit of 20 cuts no walk short.
+    const int length = draw(0, 15);
+    if (length < int(model.size())) {
+      a.SetArrayLength(length);
+      model.resize(length);
+    }
+    while (int(model.size()) < length) {
+      model += "abcdefABCDEF"[draw(0, 11)];
+      a.Add(std::string(1, model.back()));
+    }
+    for (const Slice& s : slices) {
+      std::string expected;
+      for (int i = s.start; i < std::min(s.end, int32_t(model.size())); ++i) {
+        if (s.Accepts(model[i])) expected += model[i];
+      }
+      ASSERT_EQ(Walk(*s.view, true), expected) << model << " from " << s.start;
+      std::reverse(expected.begin(), expected.end());
+      ASSERT_EQ(Walk(*s.view, false), expected) << model << " from " << s.start;
+    }
+
+    const Slice& s = slices[draw(0, 2)];
+    const bool reorder = draw(0, 1) == 1;
+    const int limit = draw(1, 20);
+    std::string expected;
+    int i = s.start;
+    while (i < std::min(s.end, int32_t(model.size())) && int(expected.size()) < limit) {
+      if (!s.Accepts(model[i])) {
+        ++i;
+        continue;
+      }
+      expected += model[i];
+      if (reorder) {
+        model[i] = model.back();  // index i is looked at again
+        model.pop_back();
+      } else {
+        model[i++] = '-';
+      }
+    }
+    s.view->SetReorderToFillHoles(reorder);
+    ASSERT_EQ(DeleteElements(*s.view, limit), expected) << "round " << round;
+    ASSERT_EQ(Contents(a), model) << "round " << round;
+    s.view->InitialiseCursor();  // the limit may have stopped it inside the array
+  }
+}
+
 TEST_F(ArrayView, RaisesWhenItsArrayIsGone) {
   // Declared outside the block so that the view outlives the array. Holding a view does not keep
   // the array alive, so the view must notice the loss and raise.
